The strict typing and element selector tests check refused writes only through SetValue. Tests and tools also write with Put and Store and read elements directly. The tests should pin down that direct access gives the same refusals and element results, so the two routes cannot drift apart.

The strict typing test writes through the Set helper, which passes a variant to SetValue, and uses Find only to look at the outcome. The selector test likewise sends its write to element 200 through Set. The host header promises that the direct calls behave as the interface operations of the same purpose, and that Store returns the result code of SetValue. Nothing around these lines holds Put or Store to that promise when a write has to be refused.

The gap is easy to miss. Tag 0xA002 holds UInt16(120) when the switch is still on. Today a UInt32(100) is refused there through Set, but no check offers the same value to Put or Store. If Put ignored the switch, the value would silently become a UInt32, and the later write of UInt32(100) with the switch off would succeed just the same. With the new checks, Put must answer false, Store must answer kHostTypeRefused, and Find must still give UInt16(120). A Store of UInt16(140) must then succeed, which shows that only the type is refused and not the direct route itself.

For elements, the preceding write leaves 1 and 2 at indexes 4 and 5. I read index 4 back with Find and expect the scalar UInt16(1). Store and Put must both refuse index 200, and Contains must deny it. Store must also refuse a UInt32 at index 4, because an element has to keep the type of its array. A UInt16(9) written to index 5 with Put must be readable there. Erase on index 4 must fail and leave the value in place, in line with the comment that an element can be read or replaced but not removed.

I place these checks beside their interface counterparts instead of in a separate test, because the switch and the array are already in the right state there and each pair can be compared at a glance. The stored 140 does no harm to the step after it, since that step turns the switch off and overwrites the tag anyway.

@@ -91,6 +91,13 @@
     EXPECT_EQ(metadata_->Find(u"/$(EXIF)/{ushort=0xA002}"), Value::UInt16(100));
     EXPECT_EQ(Set(u"/$(EXIF)/{ushort=0xA002}", Value::UInt16(120)), cip::kOk);
     EXPECT_EQ(Set(u"/$(EXIF)/{ushort=0xA003}", Value::UInt32(68)), cip::kOk);  // a new one
+    // The direct calls obey the same switch. Put only says that the write was refused, while Store
+    // gives the code.
+    EXPECT_FALSE(metadata_->Put(u"/$(EXIF)/{ushort=0xA002}", Value::UInt32(100)));
+    EXPECT_EQ(metadata_->Store(u"/$(EXIF)/{ushort=0xA002}", Value::UInt32(100)),
+              ipHostNs::kHostTypeRefused);
+    EXPECT_EQ(metadata_->Find(u"/$(EXIF)/{ushort=0xA002}"), Value::UInt16(120));
+    EXPECT_EQ(metadata_->Store(u"/$(EXIF)/{ushort=0xA002}", Value::UInt16(140)), cip::kOk);
     metadata_->SetStrictTyping(false);
     // With the switch off, the same write succeeds and changes the stored type as well as the
     // value.
@@ -179,6 +186,18 @@
               cip::kOk);
     // A write past the end does not extend the array.
     EXPECT_EQ(Set(u"/$(MAKERNOTE)/{ushort=0x0011}[200]", Value::UInt16(1)), ipHostNs::kHostAbsent);
+    // The direct calls take the same selectors and refuse the same writes.
+    EXPECT_EQ(metadata_->Store(u"/$(MAKERNOTE)/{ushort=0x0011}[200]", Value::UInt16(1)),
+              ipHostNs::kHostAbsent);
+    EXPECT_FALSE(metadata_->Put(u"/$(MAKERNOTE)/{ushort=0x0011}[200]", Value::UInt16(1)));
+    EXPECT_FALSE(metadata_->Contains(u"/$(MAKERNOTE)/{ushort=0x0011}[200]"));
+    EXPECT_EQ(metadata_->Store(u"/$(MAKERNOTE)/{ushort=0x0011}[4]", Value::UInt32(7)),
+              ipHostNs::kHostTypeRefused);
+    EXPECT_TRUE(metadata_->Put(u"/$(MAKERNOTE)/{ushort=0x0011}[5]", Value::UInt16(9)));
+    EXPECT_EQ(metadata_->Find(u"/$(MAKERNOTE)/{ushort=0x0011}[5]"), Value::UInt16(9));
+    EXPECT_FALSE(metadata_->Erase(u"/$(MAKERNOTE)/{ushort=0x0011}[4]"));
+    // Neither the refused write nor the refused removal touched element 4.
+    EXPECT_EQ(metadata_->Find(u"/$(MAKERNOTE)/{ushort=0x0011}[4]"), Value::UInt16(1));
     // An element can be read or replaced but not removed, so the selector makes the path invalid
     // for this call.
     EXPECT_EQ(metadata_->RemoveValue(u"/$(MAKERNOTE)/{ushort=0x0011}[3]"),
